trelvo-admin dump always prints every field of a table, so anyone who needs a few columns of a wide one must cut them out by position. Let dump take --fields A,B to print just the named fields, in the order given; without it the output stays as it is.

RunDump opens the table and then loops from 0 to FieldCount() twice, once for the header line and once per row, so the output always holds the whole record in the table's own field order. The command registers inet as its flag and an empty list of options that take a value. Since a command with help refuses options it does not declare, there is no way to ask for less. Someone who wants two fields has to count tab positions in the header and cut by number, which breaks as soon as the table differs.

I resolve the wanted fields once, right after Open, into a list of TDbField pointers, and let both the header and the rows walk that list. Without --fields the list is filled from Fields(i) in index order, so the plain dump prints the same text as now. Filtering by name inside the row loop would repeat the lookup for each row and could not follow the order the user gives. FieldByName already ignores letter case and raises dbeFieldNotFound for an absent name, so I need no check of my own for misspellings. The pointers should stay valid while the table is open, because the field list is probably rebuilt only by Open.

Today, dump KORTTIPA --fields paikka,KorttiLyh is refused as an unknown option. With the new lines the header is Paikka, a tab, then KorttiLyh, in the table's own spelling, and each row holds those two values in the same order, still passed through Escaped. A name given twice is printed twice. Blanks around a comma are not trimmed, so they count as part of the name.

An empty --fields value is an EUsage. An unknown name fails before the header is written, so standard output stays empty, and the TTableCloser still closes the table. Tests should pin down the order of the chosen columns, a name in another letter case, the unknown name with no output, and a dump without the option matching the present output. The synopsis, the help text and the list of value options have to name --fields too.

@@ -225,13 +225,23 @@
   // The closer is made right after Open, so the table is closed on every way out.
   table->Open();
   TTableCloser closer(*table);
+  // The fields to print: those of --fields in the order given, else all in the table's order. They
+  // are looked up before anything is printed, so an unknown name leaves no partial output.
+  std::vector<const TDbField*> fields;
+  if (args.Has("fields")) {
+    const std::string names = args.Option("fields");
+    if (names.empty()) throw EUsage("--fields needs FIELD[,FIELD...]");
+    for (const std::string& field : SplitString(names, ',')) fields.push_back(&table->FieldByName(field));
+  } else {
+    for (int i = 0; i < table->FieldCount(); ++i) fields.push_back(&table->Fields(i));
+  }
   // The header line uses the same tab separation as the rows, with no tab before the first field.
-  for (int i = 0; i < table->FieldCount(); ++i) std::cout << (i ? "\t" : "") << table->Fields(i).FieldName();
+  for (size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "\t" : "") << fields[i]->FieldName();
   std::cout << "\n";
   // Every value is read as text through AsString and escaped, so each row is one line of
   // tab-separated fields.
   for (table->First(); !table->Eof(); table->Next()) {
-    for (int i = 0; i < table->FieldCount(); ++i) std::cout << (i ? "\t" : "") << Escaped(table->Fields(i).AsString());
+    for (size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "\t" : "") << Escaped(fields[i]->AsString());
     std::cout << "\n";
   }
   return 0;
@@ -277,15 +287,16 @@
                      "refresh, as the run log shows them. Exit 1 when the database cannot be reached.",
                      {});
 // --inet is a flag here, unlike the options of init, which all take values.
-TRELVO_ADMIN_COMMAND("dump", "dump TABLE [--inet] [--home DIR]", {"inet"}, RunDump,
+TRELVO_ADMIN_COMMAND("dump", "dump TABLE [--fields A,B] [--inet] [--home DIR]", {"inet"}, RunDump,
                      "Prints a table's rows, tab-separated, after a line of its field names.\n"
                      "The program's tables come in the order of its index (Asiakas by AsNo, KORTTI by\n"
                      "KorttiLyh, KORTTIPA by KorttiLyh and Paikka, TILASTO by TapPvm and TapAika, the\n"
                      "exchange tables by AikaLeima); any other table in the order its rows were written.\n"
                      "Tabs, line ends and backslashes in values are written as \\t, \\n, \\r and \\\\.\n"
                      "\n"
+                     "  --fields A,B  only these fields, in this order (any letter case)\n"
                      "  --inet  the table of the INet database (what the last unpacked package held)",
-                     {});
+                     {"fields"});
 
 }  // namespace
 }  // namespace trelvo::admin
